The used-block map tests put each question about a listed file's bytes as one call over the whole range. An error in clipping a run at the start or end of a question, or in matching a place in the fork from the middle of a run, can therefore slip through. The tests should also check that the same questions, asked in consecutive pieces, add up to the same expected count.

The foreignBytes test builds a map from the claims of a row and calls ForeignBytes once, with the full bounds and fork byte of the asked run, and compares the result with the expected count. By its contract, ForeignBytes decides for every byte separately: a byte is foreign if the volume uses it for a structure, another file or another place of this file's forks. The answer for a range must therefore equal the sum of the answers for any pieces it is cut into. One call per row does not check that property.

The property matters because the map keeps runs of bytes and compares places in a fork through forkBase, which is the fork byte minus the first byte, modulo 2^64. A question that starts inside a run has to be clipped to that run, and it has to be recognised as the file's own from its own start, not from the start of the run. Suppose file 20 holds [8192, 12288) from fork byte 0. Today a question over that whole range is one call, and it should give 0. Cut into pieces of 1000 bytes it becomes five calls, and the second one starts at 9192 with fork byte 1000. The difference is still minus 8192, so that piece must give 0 as well. An implementation that compared the fork byte with the start of the run would report 1000 foreign bytes there, although the single call would look right.

Clipping shows the same way. With a structure over [2048, 6144) and a question over [0, 8192), the single call should give 4096. In pieces of 1000 bytes, the piece from 2000 should give 952, the three after it 1000 each, and the piece from 6000 should give 144, which again makes 4096.

I could add more rows with odd bounds to the data table, but each would cover only one start and one end, and its count would have to be worked out by hand. Reusing the rows of foreignBytes_data in a second test gives the existing expectations a second use, and any row added later is asked both ways. I choose three piece lengths: 512 bytes for a sector, 4096 bytes for a block, and 1000 bytes because it soon drifts off both. A range shorter than the piece length is simply one call.

The last piece has to stop at the end of the asked range, otherwise it would count bytes that the row does not ask about, and the fork byte has to advance together with the first byte. The test compares the sum and not each piece, so two errors that cancel out would still pass, but three different lengths make that unlikely. Since one row now runs through several lengths, a failure should name the piece length along with the sum and the expected count. The single-call test stays as it is.

@@ -48,6 +48,8 @@
 private slots:
     void foreignBytes_data();
     void foreignBytes();
+    void foreignBytesInPieces_data();
+    void foreignBytesInPieces();
     void runsJoin_data();
     void runsJoin();
 };
@@ -106,6 +108,36 @@
     QCOMPARE(quint64(map.ForeignBytes(asked.fileId, asked.resource, asked.forkByte, asked.first, asked.end)), foreign);
 }
 
+// The same questions, asked piece by piece. What a byte is used for does not
+// depend on how many bytes are asked about at once, so the pieces add up to
+// the whole, also where a piece starts or ends inside a run of the map.
+void TestUsedBlockMap::foreignBytesInPieces_data()
+{
+    foreignBytes_data();
+}
+
+void TestUsedBlockMap::foreignBytesInPieces()
+{
+    QFETCH(QList<Claim>, claims);
+    QFETCH(Claim, asked);
+    QFETCH(quint64, foreign);
+    const UsedBlockMap map = mapOf(claims);
+    // A sector, a length that soon drifts off sectors and blocks, a block.
+    for (const uint64_t length : {uint64_t(512), uint64_t(1000), uint64_t(4096)}) {
+        uint64_t sum = 0;
+        for (uint64_t first = asked.first; first < asked.end; first += length) {
+            const uint64_t end = qMin<uint64_t>(first + length, asked.end);
+            const uint64_t forkByte = asked.forkByte + (first - asked.first);
+            sum += map.ForeignBytes(asked.fileId, asked.resource, forkByte, first, end);
+        }
+        QVERIFY2(quint64(sum) == foreign,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes: %2 foreign, expected %3")
+                                .arg(quint64(length))
+                                .arg(quint64(sum))
+                                .arg(foreign)));
+    }
+}
+
 void TestUsedBlockMap::runsJoin_data()
 {
     QTest::addColumn<QList<Claim>>("claims");
